The manifest's two `href` attributes take the page name exactly as it stands, although an `href` is a URI reference and the page name is a path inside the package. A page called `my page#1.htm` is therefore listed as the file `my page` with a fragment, and a platform cannot launch it. Page names with spaces, `#`, `?`, `%`, `:`, backslashes or other ASCII characters that a URI path cannot carry literally should give an `href` that leads back to that very file. Names such as `index.htm` must come out unchanged, and a name that XML cannot hold must still give an empty manifest.

`scormManifest` passes `content.pageName` straight to `writeResources`, which writes it into the `href` of the `resource` element and again into the `href` of the `file` element. The only treatment the name gets is the XML escaping that `QXmlStreamWriter` applies to attribute values. That makes the attribute well-formed XML, but it does not make the value a correct URI reference.

The cause is a mix-up of two notations. The header describes `pageName` as the page's path inside the package, so it is a plain file path in which any character may simply be part of a name. An `href` in a content package is a URI reference, where some of the same characters are delimiters. Nothing converts the one into the other, so the platform that resolves the `href` may look for a different file from the one that was packed.

With `my page#1.htm`, both attributes today hold `my page#1.htm`. A URI parser cuts this at the `#`, so it looks for `my page` and treats `1.htm` as a fragment. With the conversion in place, both attributes hold `my%20page%231.htm`, which decodes to the packed name. In the same way `50%25.htm`, as a literal file name, today stands unchanged and decodes to `50%.htm`, a different file. It should become `50%2525.htm`.

The colon is easy to overlook. A relative reference whose first segment contains a colon, such as `a:b.htm`, parses as a URI with the scheme `a`, so it no longer points into the package at all. Writing `a%3Ab.htm` removes the ambiguity. A colon in a later segment would be harmless, but escaping it there too is equally correct and spares me from tracking segments.

The obvious library call is `QUrl::toPercentEncoding`, but it does too much here. It encodes every character outside the unreserved set, so U+0001 would become `%01` and the writer would have nothing left to refuse. A test already expects `index\x01.htm` to give an empty `QByteArray`, and the header promises an empty result for a page name that XML cannot hold. The call would also encode `/` unless told otherwise, and it would turn every Cyrillic letter into two escapes.

So I prefer a small conversion of my own, `pageHref`, with a predicate `needsEscape` that lists the ASCII characters to escape. The list has three groups: the delimiters `?`, `#`, `%` and `:`; the backslash, which browsers read as a slash; and the characters that may not stand in a URI path at all, such as the space, the quotation mark and the brackets. All other characters are copied as they are. Because each listed character is below 0x80, exactly two hexadecimal digits are enough for its code.

Control characters need some care. Tab, line feed, carriage return and DEL are legal in XML 1.0, so the writer accepts them today, while URL parsers commonly strip the first three. I escape these four. The remaining ASCII control characters are deliberately left out of the list, so they reach the writer unchanged and still make it fail. The error is looked at once at the end, as the comment at the top says, and that arrangement needs no change.

I leave `/` alone because it separates segments in the path and in the reference alike, so `pages/index.htm` stays as it is. I also leave `&` alone: it is allowed in a URI path, and the writer already turns it into a proper XML reference. Letters outside ASCII also stay as they are, since the XML Schema type for URIs accepts them and the consumer does the encoding. Changing them would alter manifests that work today for no gain.

One consequence deserves attention: a caller that already passes a percent-encoded name would now get its `%` escaped a second time. I think that is right, because the field is documented as a path, and a path containing `%20` literally means those three characters. The package code passes `PackagedPageName`, which is probably a plain name like the `index.htm` in the tests, so its output should stay the same. The package entry itself must of course keep the plain name, since the reference decodes to it.

As for where to convert, I do it once in `scormManifest`, right where the title has just been cleaned by `manifestTitle`, and pass the finished reference to `writeResources`. The `resource` and the `file` elements have to name the same thing, and a single converted value guarantees this. Converting inside `writeResources` at each attribute would work too, but it would leave two calls that could drift apart. The parameter should then be called `href`, because a reference under the name `pageName` would invite exactly the same confusion again. The comment at the top, which outlines the sequence of steps, should mention the conversion as well.

Tests should pin down both attributes for `my page#1.htm`, preferably by reading the manifest back and decoding the values, and should check that the two are equal. Further cases worth having are `a:b.htm`, a name with a literal `%`, a name with a backslash, and a path with a slash that must survive unescaped. A Cyrillic page name should come out unchanged.

The existing expectations guard the other side. `index.htm` contains no listed character, so `pageHref` returns an equal string and the manifest does not change. `index\x01.htm` also passes through `pageHref` unchanged, so the writer still refuses it and the result is still empty. No signature in the header changes, and the title takes the same route as before.

@@ -1,9 +1,9 @@
 /*
- * Writes the manifest through one QXmlStreamWriter into a byte array. scormManifest() cleans the
- * title, opens the root, then hands the writer to the helpers, which put out the organizations and
- * the resources in turn. They share the writer's stack of open elements, so each helper must close
- * exactly what it opened. A write that fails does not stop the sequence; the error is looked at
- * once, at the end.
+ * Writes the manifest through one QXmlStreamWriter into a byte array. scormManifest() opens the
+ * root, cleans the title and turns the page's path into a URI reference, then hands the writer to
+ * the helpers, which put out the organizations and the resources in turn. They share the writer's
+ * stack of open elements, so each helper must close exactly what it opened. A write that fails
+ * does not stop the sequence; the error is looked at once, at the end.
  */
 #include "lms/scormmanifest.h"
 
@@ -29,6 +29,9 @@
 const QString ItemId = QStringLiteral("ITEM");
 const QString ResourceId = QStringLiteral("RESOURCE");
 
+// For the percent escapes in an href; upper case is the form that the URI standard prefers.
+const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+
 // Needs i inside the text. For D83D DE00 both units give false, as each finds its partner; a D83D
 // at the very end gives true.
 bool isUnpairedSurrogate(const QString& text, qsizetype i)
@@ -39,6 +42,61 @@
     if (c.isLowSurrogate())
         return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
+}
+
+// True for the ASCII characters that a file name may hold but a URI path cannot carry as they are.
+// '/' parts the segments in both, and '&' is left to the writer's own escaping. The control
+// characters that XML cannot hold are left out too, so that the writer still refuses them.
+bool needsEscape(QChar c)
+{
+    switch (c.unicode()) {
+    // These begin a query, a fragment and an escape, and end a scheme.
+    case u'?':
+    case u'#':
+    case u'%':
+    case u':':
+    // Browsers read this one as '/'.
+    case u'\\':
+    // The rest may not stand in a URI path at all.
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'[':
+    case u']':
+    case u'^':
+    case u'`':
+    case u'{':
+    case u'|':
+    case u'}':
+    case 0x7F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page's path as a URI reference: "my page#1.htm" becomes "my%20page%231.htm", and
+// "index.htm" stays as it is.
+QString pageHref(const QString& pageName)
+{
+    QString href;
+    href.reserve(pageName.size());
+    for (const QChar c : pageName) {
+        if (!needsEscape(c)) {
+            href += c;
+            continue;
+        }
+        // Only ASCII gets here, so two digits hold the whole code.
+        const char16_t code = c.unicode();
+        href += u'%';
+        href += HexDigits[code >> 4];
+        href += HexDigits[code & 0xF];
+    }
+    return href;
 }
 
 void writeElement(QXmlStreamWriter& xml, const QString& name, const QString& text)
@@ -75,18 +133,19 @@
     xml.writeEndElement();
 }
 
-void writeResources(QXmlStreamWriter& xml, const QString& pageName)
+// Takes the finished reference, not the path, as the resource and its file must give the same one.
+void writeResources(QXmlStreamWriter& xml, const QString& href)
 {
     xml.writeStartElement(ContentPackaging, QStringLiteral("resources"));
     xml.writeStartElement(ContentPackaging, QStringLiteral("resource"));
     xml.writeAttribute(QStringLiteral("identifier"), ResourceId);
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("webcontent"));
     xml.writeAttribute(Adl, QStringLiteral("scormtype"), QStringLiteral("sco"));
-    xml.writeAttribute(QStringLiteral("href"), pageName);
+    xml.writeAttribute(QStringLiteral("href"), href);
     // An empty element still takes attributes until the next write and needs no closing call, so
     // the two below end resource and resources.
     xml.writeEmptyElement(ContentPackaging, QStringLiteral("file"));
-    xml.writeAttribute(QStringLiteral("href"), pageName);
+    xml.writeAttribute(QStringLiteral("href"), href);
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -132,7 +191,7 @@
 
     const QString title = manifestTitle(content.title);
     writeOrganizations(xml, title);
-    writeResources(xml, content.pageName);
+    writeResources(xml, pageHref(content.pageName));
     // Also closes the manifest element, which is still open here.
     xml.writeEndDocument();
     // The array may already hold part of a document, so it is dropped whole.
